The encoding tests convert each malformed text once, just as it stands, and no test places anything behind a long stretch of plain ASCII. Such stretches are where a faster conversion would probably take several characters at once, so a mistake there could pass unnoticed. Please cover long ASCII runs: a four-byte character that round-trips at each offset, malformed UTF-8 and lone surrogates that still fail and leave the output alone behind a run, and a target that ends inside a run, with both positions checked in both directions. The converters themselves stay as they are.

The conversions between UTF-8 and wide text are probably a hot path, and most of what passes through them is probably ASCII. The obvious way to speed them up is to test and copy a block of ASCII characters at a time and to handle the remaining characters singly. I do not touch the converters here. I want tests that make such work safe, because the present ones would let typical block mistakes through.

The weakness is plain in the two failure loops. For each `in` from `bad`, the loop calls the converter once with `in` itself, expects -33333 and expects `out` to still hold "kept". The bad sequence therefore always sits at the offset that its table entry gives it, and no loop varies that offset. A block loop that looks only at the first byte of each block would treat a short text as leftover characters and still pass.

Take a lone 0x80 as an example. Under the present kind of check it is a one-byte input, the result must be -33333, `out` must still be "kept", and nothing else is asked. With the new inner loop the same byte also comes behind 1 to 40 letters 'a'. With a run of 7 it is the last byte of the first eight-byte block, so a block test that ignores the last byte would accept it and the expectation would fail. The result must still be -33333 and `out` must still be "kept", since a valid prefix does not make the text valid. The same reasoning holds for a lone surrogate in the wide direction.

I choose 40 for `kLongRun` because it is longer than a block of 8, 16 or 32 characters and leaves a tail after blocks of 16 or 32. Going through every run length, instead of picking a few, means that the test does not depend on the block size somebody chooses later. The cost is small: 40 extra short conversions per bad text. Adding more entries to the `bad` tables would be the other way, but each entry would fix one offset, and the tables would grow without covering the rest.

Failure is only half of it, so a separate test moves a valid four-byte character through the run. At offset 7 the UTF-8 text is 7 letters 'a', the bytes F0 9F 98 80 and 33 letters 'z', which is 44 bytes. The wide text is 7 units, the pair D83D DE00 and 33 units, which is 42. Different letters before and after the character make a skipped or repeated part visible. Offsets 0 and 40 are included, so the character also stands at the very start and at the very end.

The third risk is the target end. The declarations of `ConvertUTF8toUTF16` and `ConvertUTF16toUTF8` say that both positions move past what was converted and stay at the first problem on failure. A block copy could stop too early because a whole block does not fit, or write past the end. With `room` equal to 8 and a source of 40 letters, the result must be `targetExhausted`, the source position must be 8 past its start, the target position must be 8 past its start, and the element at index 8 must still be 0.

That last check works because the real array has `kLongRun` elements while the converter is told that only `room` of them are usable. An overrun of one element lands in memory the test owns and shows up as a value that is not 0. `room` starts at 0, where nothing may be written, and ends at 39, where one character is left over. I leave out a room of 40, since the whole run fits there and the result is no longer an exhausted target.

In the inner failure loops `out` is reused from one run length to the next, which is fine as long as each call leaves it alone. If one call overwrites it, the later comparisons fail too, so I print the run length with each expectation, and the first reported one is the culprit. The round-trip test prints its offset for the same reason. All existing expectations stay in place.

@@ -33,6 +33,25 @@
         std::string back = "stale";
         ASSERT_EQ(unicodeToUtf8(c.wide, back), 0);
         EXPECT_EQ(back, c.utf8);
+    }
+}
+
+// Longer than the blocks in which a fast conversion might take ASCII.
+constexpr std::size_t kLongRun = 40;
+
+TEST(TextEncodingTest, FourByteCharacterRoundTripsAtEachOffsetOfAnAsciiRun)
+{
+    const std::string four = bytes({0xF0, 0x9F, 0x98, 0x80});
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    for (std::size_t at = 0; at <= kLongRun; ++at) {
+        const std::string utf8 = std::string(at, 'a') + four + std::string(kLongRun - at, 'z');
+        const std::wstring wide = std::wstring(at, L'a') + pair + std::wstring(kLongRun - at, L'z');
+        std::wstring converted;
+        ASSERT_EQ(utf8ToUnicode(utf8, converted), 0) << "offset " << at;
+        EXPECT_EQ(converted, wide) << "offset " << at;
+        std::string back;
+        ASSERT_EQ(unicodeToUtf8(wide, back), 0) << "offset " << at;
+        EXPECT_EQ(back, utf8) << "offset " << at;
     }
 }
 
@@ -54,6 +73,10 @@
         std::wstring out = L"kept";
         EXPECT_EQ(utf8ToUnicode(in, out), -33333);
         EXPECT_EQ(out, L"kept");
+        for (std::size_t run = 1; run <= kLongRun; ++run) {
+            EXPECT_EQ(utf8ToUnicode(std::string(run, 'a') + in, out), -33333) << "run " << run;
+            EXPECT_EQ(out, L"kept") << "run " << run;
+        }
     }
 }
 
@@ -69,6 +92,10 @@
         std::string out = "kept";
         EXPECT_EQ(unicodeToUtf8(in, out), -33333);
         EXPECT_EQ(out, "kept");
+        for (std::size_t run = 1; run <= kLongRun; ++run) {
+            EXPECT_EQ(unicodeToUtf8(std::wstring(run, L'a') + in, out), -33333) << "run " << run;
+            EXPECT_EQ(out, "kept") << "run " << run;
+        }
     }
 }
 
@@ -178,6 +205,34 @@
     dst = out;
     EXPECT_EQ(ConvertUTF16toUTF8(&src, tail + 2, &dst, out + 8, lenientConversion), conversionOK);
     EXPECT_EQ(dst, out + 4);
+}
+
+// A target that ends inside an ASCII run takes what fits and no more.
+TEST(ConvertUtfTest, AsciiRunStopsAtTheTargetEnd)
+{
+    const std::string text(kLongRun, 'a');
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned short wide[kLongRun];
+    for (unsigned short& unit : wide) {
+        unit = 'a';
+    }
+    for (std::size_t room = 0; room < kLongRun; ++room) {
+        unsigned short units[kLongRun] = {};
+        const unsigned char* src = begin;
+        unsigned short* dst = units;
+        EXPECT_EQ(ConvertUTF8toUTF16(&src, begin + kLongRun, &dst, units + room, strictConversion), targetExhausted);
+        EXPECT_EQ(src, begin + room);
+        EXPECT_EQ(dst, units + room);
+        EXPECT_EQ(units[room], 0);
+
+        unsigned char out[kLongRun] = {};
+        const unsigned short* wideSrc = wide;
+        unsigned char* outDst = out;
+        EXPECT_EQ(ConvertUTF16toUTF8(&wideSrc, wide + kLongRun, &outDst, out + room, strictConversion), targetExhausted);
+        EXPECT_EQ(wideSrc, wide + room);
+        EXPECT_EQ(outDst, out + room);
+        EXPECT_EQ(out[room], 0);
+    }
 }
 
 TEST(ConvertUtfTest, IsLegalUtf8)
